The test server cannot list its connected sinks, because EnumConnections answers E_NOTIMPL. Its two existing enumerators also break the COM rules. A clone starts from the beginning instead of the original's position, and Skip on the connection point enumerator always answers S_FALSE, even when it skips exactly the one point. The item enumerator's Skip can run past the end, and its Next clears the caller's output array as if it were already initialised.

Make EnumConnections list each sink with its cookie, and make position, Skip, Clone and output handling consistent across the three enumerators, so that script tests can rely on them.

The server implements three enumeration entry points, and they behave in three different ways. Items walks a deep copy of a collection with an index, Points walks a single connection point with the flag done_, and EnumConnections returns E_NOTIMPL. A test server should be a dependable counterpart for the automation client it exercises, so I want all three to follow the same COM enumerator rules.

The clearest gap is EnumConnections. The server already holds everything a client would ask for, because sinks_ keeps a cookie and a referenced IDispatch for every advised sink. A client that wants to check which connections exist, and under which cookies, gets only an error code.

Clone is wrong in both existing classes. Items::Clone constructs a new Items from items_ without passing at_, and Points::Clone constructs a new Points whose done_ is false. The comments even state that the clone starts again. COM defines Clone as producing an enumerator in the same state, which includes the position. With items a, b and c, a client that calls Next(1) and then Clone gets a from the clone's first Next(1) today. It should get b.

Skip has two separate faults. Points::Skip ignores its count, sets done_ and returns S_FALSE. On a fresh enumerator, Skip(1) therefore reports failure although there is exactly one element to skip, and Skip(0) consumes the point. Both calls should answer S_OK, and after Skip(0) the point should still be available from Next.

Items::Skip adds count to at_ without any bound. In a 64-bit process that only parks the index beyond the end, so after an overlong Skip even Skip(0) answers S_FALSE. In a 32-bit process size_t is 32 bits wide, so with at_ at 1, Skip(0xFFFFFFFF) wraps at_ to 0 and answers S_OK, as if the enumerator had moved forward. I compare count with the number of remaining elements first. If count is larger, at_ is set to the size and the answer is S_FALSE. Otherwise at_ advances by count and the answer is S_OK.

Items::Next has a quieter problem. It calls VariantCopy directly on the caller's array, and VariantCopy clears its destination before writing. The array is an output parameter, so a caller may legitimately pass uninitialised memory, and the clear would then interpret garbage as a VARIANT. Calling VariantInit on the destination first removes that dependency. The consequence is that a caller who reuses an array must clear its old values itself, which is the normal rule for output parameters.

I could fix each class in place and write a third one for connections, but that would repeat the same index arithmetic three times, and separate bodies are what let Items and Points disagree. The existing Unknown template is already parameterised on an interface and its IID, so a class template Enumerator fits on top of it with the element type as a third parameter. The Next methods of the three interfaces differ only in the type of the output element, and their Clone methods differ only in the interface pointer. One body therefore covers them all.

What really varies is how an element is copied and freed. A VARIANT needs VariantInit with VariantCopy and later VariantClear, an IConnectionPoint pointer needs AddRef and Release, and a CONNECTDATA needs AddRef and Release on its pUnk. I express this as small overloads, copyElement and clearElement, declared before the template so that ordinary name lookup finds them. Two list helpers, copyList and clearList, apply them to a whole vector. Items and Points remain as alias names, so code that constructs an Items from a vector of VARIANT keeps compiling.

For the sinks I change the element type of sinks_ from a pair to CONNECTDATA, the structure that IEnumConnections hands out. EnumConnections can then pass sinks_ directly to the enumerator without a conversion step. Advise, Unadvise, the destructor and fire have to follow. The pUnk field is declared as IUnknown, but Advise puts the IDispatch pointer obtained from QueryInterface into it, so the static_cast back to IDispatch in fire is valid. Cookies keep counting up from 1, and the list stays in Advise order.

In fire I replace only the way the local list is built. Today it adds a reference to each sink and pushes it into a vector, which is exactly what copyList does for CONNECTDATA. Each sink still has its own reference while its handlers run, so a handler that calls Unadvise does not affect the loop. I deliberately do not run clearList over that local list, because the loop already releases each sink after its events, and a second release would be an error.

The connection enumerator takes a snapshot, as the item enumerator does. If two sinks are advised with cookies 1 and 2, a call to EnumConnections followed by Next(3) yields two entries, sets fetched to 2 and answers S_FALSE. If the client calls Unadvise(1) between EnumConnections and Next, the enumerator still yields both entries, and its own references keep the first sink alive. With no sinks advised, EnumConnections answers S_OK with an empty enumerator, because having no connections is not an error. The caller must release the pUnk of every entry it receives.

Lifetime counting also needs a look. Items increments objects in its constructor and decrements it in its destructor, while Points does neither and relies on the reference it holds to the point. The shared class counts every enumerator. For the connection enumerator this is necessary, since it holds references to sinks rather than to the server, and the DLL must stay loaded while its code can still be called. For Points the extra count changes nothing that matters, because the point it holds is the server itself, which is already counted.

A test should pin down the position rules at their boundaries. For items that means cloning after one Next, skipping exactly to the end with S_OK, skipping one further with S_FALSE, and then calling Reset and reading from the start. For the connection point it means Skip(0) followed by a successful Next, and Skip(1) answering S_OK on a fresh enumerator. For connections, it should advise two sinks, compare the cookies with those returned by Advise, and repeat the walk after one Unadvise. Sinks should be compared through QueryInterface for IUnknown, because pUnk holds the IDispatch pointer and need not equal the sink's identity pointer.

The remaining risk is a script test that depends on a clone restarting from the beginning. That seems unlikely, since a clone taken from a fresh enumerator starts at position 0 both before and after the change. The type library needs nothing new, because EnumConnections is already part of the standard IConnectionPoint interface and no automation member is introduced.

@@ -5,6 +5,8 @@
 // only as a method), Self (the object itself; with an index, the item), Name (read and write), Join
 // (shows the order of the arguments), Fire (raises the events Fired and
 // Counted at every connected sink) and Sinks (the number connected).
+// Its enumerators (of the items, of the connection point and of the connected
+// sinks) share one class, and each walks a list of its own.
 // DllRegisterServer registers it in the machine's classes (of the test prefix).
 #include <windows.h>
 
@@ -29,8 +31,8 @@
 
 // Set in DllMain so the DLL can find its own file, both for the type library and for registration.
 HINSTANCE module;
-// Counts live Server and Items objects plus LockServer locks. DllCanUnloadNow answers S_OK only
-// when this is zero.
+// Counts live Server and Enumerator objects plus LockServer locks. DllCanUnloadNow answers S_OK
+// only when this is zero.
 LONG objects;
 
 // Item has DISPID 0, the default member, and _NewEnum has -4, the standard enumerator id, so
@@ -90,89 +92,106 @@
     ULONG refs_ = 0;
 };
 
-// The elements of a collection, walked by a copy of their own.
-class Items final : public Unknown<IEnumVARIANT, &IID_IEnumVARIANT> {
+// copyElement makes a copy that owns what it holds, and clearElement gives that up again. There is
+// one pair for each kind of element that an enumerator lists. The destination of a copy is taken
+// as uninitialised memory, as the output array of Next may be.
+void copyElement(VARIANT& to, const VARIANT& from) {
+    // VariantCopy clears its destination first, so the destination must be a valid VARIANT.
+    VariantInit(&to);
+    VariantCopy(&to, const_cast<VARIANT*>(&from));
+}
+void clearElement(VARIANT& element) { VariantClear(&element); }
+
+void copyElement(IConnectionPoint*& to, IConnectionPoint* from) {
+    to = from;
+    to->AddRef();
+}
+void clearElement(IConnectionPoint* element) { element->Release(); }
+
+// A connection is a sink with its cookie. Only the sink is counted.
+void copyElement(CONNECTDATA& to, const CONNECTDATA& from) {
+    to = from;
+    to.pUnk->AddRef();
+}
+void clearElement(CONNECTDATA& element) { element.pUnk->Release(); }
+
+// Copies a whole list in order. The caller gives up every element of the result.
+template <class Element>
+std::vector<Element> copyList(const std::vector<Element>& list) {
+    std::vector<Element> copies;
+    copies.reserve(list.size());
+    for (const Element& element : list) {
+        Element copy;
+        copyElement(copy, element);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Gives up every element. The list itself keeps its size, so it must not be used afterwards.
+template <class Element>
+void clearList(std::vector<Element>& list) {
+    for (Element& element : list) clearElement(element);
+}
+
+// A list of elements, walked by a copy of their own. Interface is the COM enumerator interface
+// whose Next hands out Element.
+template <class Interface, const IID* Iid, class Element>
+class Enumerator final : public Unknown<Interface, Iid> {
 public:
-    // Each element is deep-copied, so later changes to the collection do not reach an enumerator
-    // already handed out. Each enumerator counts as a live object.
-    explicit Items(const std::vector<VARIANT>& items) {
-        for (const VARIANT& item : items) {
-            VARIANT copy;
-            VariantInit(&copy);
-            VariantCopy(&copy, const_cast<VARIANT*>(&item));
-            items_.push_back(copy);
-        }
+    // Each element is copied, so later changes to the list do not reach an enumerator already
+    // handed out. Each enumerator counts as a live object. The position at is at most the number
+    // of items.
+    explicit Enumerator(const std::vector<Element>& items, size_t at = 0) : at_(at), items_(copyList(items)) {
         InterlockedIncrement(&objects);
     }
     // Copies up to count elements from the current position. For example, count 3 with 2 elements
     // left copies 2, sets fetched to 2 and returns S_FALSE.
-    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Element* out, ULONG* fetched) override {
         ULONG got = 0;
-        for (; got < count && at_ < items_.size(); ++got, ++at_) VariantCopy(&out[got], &items_[at_]);
+        for (; got < count && at_ < items_.size(); ++got, ++at_) copyElement(out[got], items_[at_]);
         if (fetched) *fetched = got;
         return got == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Comparing with what is left, before adding, keeps a large count from wrapping the
+        // position. A count that is too large stops at the end.
+        if (count > items_.size() - at_) {
+            at_ = items_.size();
+            return S_FALSE;
+        }
         at_ += count;
-        // The position may pass the end, and Next then copies nothing.
-        return at_ <= items_.size() ? S_OK : S_FALSE;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         at_ = 0;
         return S_OK;
     }
-    // The clone copies the elements but starts from the beginning, not from this enumerator's
-    // position.
-    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
-        *out = new Items(items_);
+    // The clone copies the elements and goes on from this enumerator's position. From then on the
+    // two move independently.
+    HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+        *out = new Enumerator(items_, at_);
         (*out)->AddRef();
         return S_OK;
     }
 
 private:
     // Frees the copies and stops counting this object.
-    ~Items() override {
-        for (VARIANT& item : items_) VariantClear(&item);
+    ~Enumerator() override {
+        clearList(items_);
         InterlockedDecrement(&objects);
     }
-    size_t at_ = 0;
-    std::vector<VARIANT> items_;
+    // The index of the next element. It never passes the end of items_.
+    size_t at_;
+    std::vector<Element> items_;
 };
 
-class Server;
-
-// The one connection point, listed once.
-class Points final : public Unknown<IEnumConnectionPoints, &IID_IEnumConnectionPoints> {
-public:
-    // Holds a reference to the point for its whole life.
-    explicit Points(IConnectionPoint* point) : point_(point) { point_->AddRef(); }
-    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
-        ULONG got = 0;
-        // Only the first Next with a count above 0 gives the point, with a reference added.
-        if (count > 0 && !done_) {
-            out[0] = point_;
-            point_->AddRef();
-            done_ = true;
-            got = 1;
-        }
-        if (fetched) *fetched = got;
-        return got == count ? S_OK : S_FALSE;
-    }
-    // Skipping passes over the only element.
-    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return done_ = true, S_FALSE; }
-    HRESULT STDMETHODCALLTYPE Reset() override { return done_ = false, S_OK; }
-    // A clone starts again at the point, whatever this enumerator has already listed.
-    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override {
-        *out = new Points(point_);
-        (*out)->AddRef();
-        return S_OK;
-    }
-
-private:
-    ~Points() override { point_->Release(); }
-    bool done_ = false;
-    IConnectionPoint* point_;
-};
+// The elements of the collection, for _NewEnum.
+using Items = Enumerator<IEnumVARIANT, &IID_IEnumVARIANT, VARIANT>;
+// The connection points of the server, of which there is one.
+using Points = Enumerator<IEnumConnectionPoints, &IID_IEnumConnectionPoints, IConnectionPoint*>;
+// The sinks connected to the point, each with its cookie.
+using Connections = Enumerator<IEnumConnections, &IID_IEnumConnections, CONNECTDATA>;
 
 // The one object serves as the dispatch interface, its connection point container and its only
 // connection point.
@@ -227,7 +246,9 @@
 
     // ---- IConnectionPointContainer ----
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
-        *out = new Points(this);
+        // The enumerator's reference to the point keeps this object alive.
+        std::vector<IConnectionPoint*> points{this};
+        *out = new Points(points);
         (*out)->AddRef();
         return S_OK;
     }
@@ -251,7 +272,7 @@
         IDispatch* dispatch = nullptr;
         if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
             return CONNECT_E_CANNOTCONNECT;
-        sinks_.push_back({++lastCookie_, dispatch});
+        sinks_.push_back({dispatch, ++lastCookie_});
         *cookie = lastCookie_;
         return S_OK;
     }
@@ -259,21 +280,28 @@
     // CONNECT_E_NOCONNECTION.
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
         for (auto at = sinks_.begin(); at != sinks_.end(); ++at) {
-            if (at->first != cookie) continue;
-            IDispatch* sink = at->second;
+            if (at->dwCookie != cookie) continue;
+            IUnknown* sink = at->pUnk;
             sinks_.erase(at);
             sink->Release();
             return S_OK;
         }
         return CONNECT_E_NOCONNECTION;
     }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    // Lists the sinks connected at this moment, in Advise order. A later Advise or Unadvise does
+    // not reach the enumerator, and without sinks it is empty. The caller releases the pUnk of
+    // each connection that Next gives.
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
+        *out = new Connections(sinks_);
+        (*out)->AddRef();
+        return S_OK;
+    }
 
 private:
     // Releases every sink still advised and every item, then stops counting this object.
     ~Server() {
-        for (auto& sink : sinks_) sink.second->Release();
-        for (VARIANT& item : items_) VariantClear(&item);
+        clearList(sinks_);
+        clearList(items_);
         SysFreeString(name_);
         InterlockedDecrement(&objects);
     }
@@ -393,12 +421,11 @@
     void fire(const std::wstring& text, VARIANT* number) {
         // Each sink is referenced into a local list first. A handler that calls Unadvise during
         // the loop then changes neither the loop nor the sink it is running in.
-        std::vector<IDispatch*> sinks;
-        for (auto& sink : sinks_) {
-            sink.second->AddRef();
-            sinks.push_back(sink.second);
-        }
-        for (IDispatch* sink : sinks) {
+        // The loop releases each copied reference itself, as soon as that sink has both events.
+        std::vector<CONNECTDATA> connections = copyList(sinks_);
+        for (const CONNECTDATA& connection : connections) {
+            // Advise stored an IDispatch pointer in pUnk, so the cast only takes it back.
+            IDispatch* sink = static_cast<IDispatch*>(connection.pUnk);
             // The arguments are reversed again: args[1] holds the text, the sink's first argument,
             // and args[0] the number.
             VARIANT args[2];
@@ -427,8 +454,9 @@
     ULONG refs_ = 0;
     std::vector<VARIANT> items_;
     BSTR name_ = nullptr;
-    // Pairs of cookie and referenced sink, kept in Advise order; fire follows this order.
-    std::vector<std::pair<DWORD, IDispatch*>> sinks_;
+    // Each connection holds the sink's referenced IDispatch in pUnk and its cookie in dwCookie.
+    // They are kept in Advise order; fire and EnumConnections follow this order.
+    std::vector<CONNECTDATA> sinks_;
     DWORD lastCookie_ = 0;
 };
 
